The legacy volume fuzz harness loads each input with four parameter sets and throws the result away, so it only notices a crash inside the load itself. A volume built from a damaged header can still go wrong in the grey-scale statistics, the Hounsfield queries or a copy, and the harness never reaches those. After a load that succeeds, it should run them and stop when the documented results do not hold: zero statistics when there are none, and a copy that matches its source. The seeds should also include volumes meant to have statistics blocks inside and outside the volume.

The loop in `FuzzOne` builds a `CVolumeShort<>`, calls `LoadLegacyVolumeByXZPlane(folder, p)` and lets the volume go out of scope. The return code is ignored and nothing is asked of the loaded object. A sanitizer or a crash can expose a fault during the load, but a volume that loads with strange header values and only misbehaves later passes unnoticed.

That matters for this format because the header lines come straight from the input. The radius, side length, interval and grid sizes that a damaged header supplies are what the statistics work with later. `GetGrayScaleRange` is documented to return false with all four outputs 0 when the voxel size is 0, when no block lies inside the region, or when a damaged header would make it read the volume too often. This harness is a natural place to hold it to that promise.

I run the follow-up work only when the load returns 0. The volume's documentation gives 0 as loaded and other codes as failures, and after a failure the samples may be left unconverted, so comparing anything there would pin down behaviour nobody relies on. A refused input therefore still does what it does today: the four loads run and their failures are accepted. The parameter sets and their settings stay as they are.

For the statistics I set the four floats to 1 before the call, so an output that is never written differs from the promised 0. If the call returns false, all four must be 0. I do not demand anything of the values when it returns true. An ordering such as minimum not above maximum sounds obvious, but I would have to check how the medians are scaled before relying on it for damaged input.

The second check is `CopyFrom`, which promises the samples and every header value in storage of its own, while the settings stay with the target. I construct the copy with the source's settings, because otherwise the Hounsfield coefficients could differ legitimately. Then I compare the bounds, the samples, the grid sizes, the stored range, the calibration reliability, and the slope and intercept. I considered loading the folder twice and comparing the two volumes, but the reader works on several threads and its documentation does not promise identical samples for every damaged input. The copy contract is explicit, so it is the safer thing to assert.

Damaged numbers need one special case. A grid size or a Hounsfield coefficient can plausibly become NaN, and NaN never equals itself, so a plain `==` would report a correct copy as broken. `SameValue` accepts two equal numbers or two NaNs. The samples are 16-bit integers, so `std::equal` is enough for them. Each failure carries the binning, radius and filter type as its detail, since one input goes through four loads and the condition text alone does not say which one broke.

The existing seeds hold only a few samples per axis, so I add an 8 by 8 by 8 volume. Its z indices run from 0 to 7 at a grid of 0.25, so they reach 1.75, and the region from 0 to 1 should overlap it. The last seed keeps those samples but moves the region to 50..51, well above the volume. Today both inputs would be loaded and dropped. With the new check, if the last seed loads and no block is found, the four floats must go from 1 to 0, and a version that returned false but left `fMean` at 1 would stop the process. I expect these two seeds to take the two different outcomes, but the harness does not assert which one each takes.

The replay program runs every seed in ordinary test builds, so these checks apply there as well as in fuzzing builds. The cost is one statistics pass and one copy per successful load, which is small for inputs of this size. The comments at the top and above `FuzzSeeds` describe the old scope, so they change with the code.

@@ -1,8 +1,10 @@
 // Fuzz harness of the legacy volume pair reader: the input holds both files of the folder, a
 // 16-bit little-endian length, that many bytes of "Volume.0" (the header lines) and the rest as
 // "Volume.1" (the float samples). The folder is loaded as the engine loads it: as it is and binned
-// with each filter (median, weighted and plain mean; the last under the DICOM mapping).
+// with each filter (median, weighted and plain mean; the last under the DICOM mapping). A volume
+// that loaded is then asked for its statistics and Hounsfield coefficients, and copied.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,38 @@
   return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
 }
 
+// Equal, or both NaN (a damaged header may give such values).
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameSamples(const CVolumeShort<>& a, const CVolumeShort<>& b) {
+  return a.m_iXMin == b.m_iXMin && a.m_iXMax == b.m_iXMax && a.m_iYMin == b.m_iYMin && a.m_iYMax == b.m_iYMax &&
+         a.m_iZMin == b.m_iZMin && a.m_iZMax == b.m_iZMax && a.m_llCount == b.m_llCount &&
+         std::equal(a.m_ptData, a.m_ptData + a.m_llCount, b.m_ptData);
+}
+
+// The queries of a loaded volume: statistics that are refused read 0, and a copy under the same
+// settings has the samples, the header values and the Hounsfield coefficients of its source.
+void CheckLoaded(CVolumeShort<>& v, const FilterParameters& p) {
+  const std::string load = "binning " + std::to_string(p.iBinning) + ", radius " + std::to_string(p.iRadius) +
+                           ", filter " + std::to_string(p.iFilterType);
+  float fMin = 1, fMax = 1, fMean = 1, fStdDev = 1;
+  if (!v.GetGrayScaleRange(&fMin, &fMax, &fMean, &fStdDev, v.m_iLogChannel)) {
+    FUZZ_REQUIRE(fMin == 0 && fMax == 0 && fMean == 0 && fStdDev == 0, load);
+  }
+
+  CVolumeShort<> copy(v.GetSettings());
+  copy.CopyFrom(v);
+  FUZZ_REQUIRE(copy.m_ptData != v.m_ptData, load);
+  FUZZ_REQUIRE(SameSamples(copy, v), load);
+  FUZZ_REQUIRE(SameValue(copy.m_tfXGridSize, v.m_tfXGridSize) && SameValue(copy.m_tfYGridSize, v.m_tfYGridSize) &&
+                   SameValue(copy.m_tfZGridSize, v.m_tfZGridSize),
+               load);
+  FUZZ_REQUIRE(copy.m_tsSMin == v.m_tsSMin && copy.m_tsSMax == v.m_tsSMax, load);
+  FUZZ_REQUIRE(copy.GetHuValueReliability() == v.GetHuValueReliability(), load);
+  FUZZ_REQUIRE(SameValue(copy.GetHuSlope(), v.GetHuSlope()), load);
+  FUZZ_REQUIRE(SameValue(copy.GetHuIntercept(), v.GetHuIntercept()), load);
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +69,12 @@
     CVolumeSettings settings;
     if (p.iBinning == 3) settings.iVolumeConversionMethod = 1;
     CVolumeShort<> v(settings);
-    v.LoadLegacyVolumeByXZPlane(folder, p);
+    if (v.LoadLegacyVolumeByXZPlane(folder, p) == 0) CheckLoaded(v, p);
   }
 }
 
-// Pairs of our writer: samples of one value (one stored value) and a ramp with negative lower
-// bounds.
+// Pairs of our writer: samples of one value (one stored value), a ramp with negative lower bounds,
+// and a larger volume with the statistics region inside it and far above it.
 std::vector<std::string> FuzzSeeds() {
   const std::string folder = orvfuzz::ScratchPath("seed");
   plat::CreateDirectories(plat::FromUtf8(folder));
@@ -64,5 +98,15 @@
     for (int i = 0; i < 16; ++i) s[i] = static_cast<float>(16 * j + i) * 0.125f - 2.0f;
   });
   pack();
+  const auto pattern = [](int j, float* s) {
+    for (int i = 0; i < 64; ++i) s[i] = static_cast<float>((7 * j + 3 * i) % 32) * 0.25f;
+  };
+  h.xLen = h.yLen = h.zLen = 2;
+  demo::WriteLegacyPair(plat::FromUtf8(folder), h, {-4, 3, -4, 3, 0, 7}, pattern);
+  pack();
+  h.statZMin = 50;
+  h.statZMax = 51;
+  demo::WriteLegacyPair(plat::FromUtf8(folder), h, {-4, 3, -4, 3, 0, 7}, pattern);
+  pack();
   return seeds;
 }
